When a folder listing is applied, the library state is meant to keep its own copies of what it holds, so that the memory the reading threads used is released with the event. The pictures and left-out names still share the event's strings, and so do the paths of folders first entered by an event. In a project with many pictures, this can keep reading-thread memory alive for as long as the project is open. These should be the state's own as well, with pictures filed under the folder path the state already holds. Change reporting must stay the same.

The comment in `readFolder` already states the goal: what the state keeps of a folder read is made here, so that the reading threads' copies go with the event, together with the pages they hold. The child folder names follow it, because each is rebuilt with `QString(name.constData(), name.size())` before it is appended to `here`. Other values handled by the same function do not.

The cause is QString's implicit sharing. `leftOut_[folder] = contents.leftOut` looks like a copy, but it only adds a reference to the list the event carries, and the key is the event's own path. The image loop passes the event's `ImageFile` straight to `addImage`, so the state probably stores a value whose filename and folder still point at arrays allocated on a reading thread. When the event is destroyed, those arrays survive because the state still refers to them. One small surviving string can be enough to keep a whole page in use.

`ensureFolder` has the same gap one level earlier. It passes `ancestor` to `insertFolder`, and the components of `ancestor` share their arrays with the path that came in. This matters to `readFolder` because `here` is looked up in `folders_`. If the folder first entered the state through this very listing, or through an earlier note or picture event, `here` is itself built from borrowed strings, and everything filed under it borrows them too. Copying in `ensureFolder` is what makes `here` trustworthy.

I put the copying in two small helpers in the anonymous namespace, one for a single text and one for a list, and let the existing child folder line use the first. The alternative is to copy inside `addImage`, but that function probably also serves single picture events, and it would have to look the image up before copying to avoid wasted work on known ones. The listing is where the volume comes from, and it is also where `here` is available, so all pictures of one folder can share one path instead of each carrying its own. `packTexts` is no help here, since it takes a vector of `NoteEntry`.

`here` has to be set earlier, before the left-out names are stored, so that it can serve as their key. That is safe, because `ensureFolder` has just run and the folder is therefore in `folders_`. `comingApart_` should take `here` as well, since it can outlive the event while it waits for the first note.

Take a listing of a folder "Trips" with one picture "map.png" and one left-out name. Today the filename in the state and the filename in the event have the same `constData()`, and the left-out list is the event's list. With the change both have different addresses and equal contents. If the same listing is applied again, "map.png" is already in `images_`, so the loop skips it before making any copy. Today `addImage` is called for it and presumably finds it there and returns, so the reported result is the same. A listing that names a picture twice also behaves as before: the first occurrence is added and the second is skipped.

One detail concerns spelling. Paths compare by canonical equivalence, so a listing may spell its folder with another normalization than the state does. Pictures will now carry the state's spelling, as the child folders built on `here` already do. The two paths are equal under the project's own comparison, so sets and lookups do not notice. For folders added by `ensureFolder` I copy every component exactly as given, so their spelling does not change.

A test should keep the event alive, apply it, and check that the picture's filename, the left-out name and the components of a newly entered folder equal the event's texts but do not share their data. It should then apply the same event again and expect no change and no touched images. `NoteListing` reads the left-out names through `leftOut`, which still returns an equal list, so that caller needs nothing new.

@@ -26,6 +26,19 @@
 }
 
 FolderPath parentOf(const FolderPath& folder) { return *folder.parent(); }
+
+// The name in an array of its own, made by the calling thread: a plain copy of a QString
+// only shares the array, and keeps it for as long as the copy lives.
+QString ownCopy(const QString& name) { return QString(name.constData(), name.size()); }
+
+QStringList ownCopies(const QStringList& names)
+{
+    QStringList copies;
+    copies.reserve(names.size());
+    for (const QString& name : names)
+        copies.push_back(ownCopy(name));
+    return copies;
+}
 
 // File names as paths compare and hash them: canonically equivalent names are one name.
 struct NameHash {
@@ -234,26 +247,28 @@
         return;
     ensureFolder(folder, flags);
     const bool firstListing = !std::exchange(shapes_.at(folder).listed, true);
+
+    // The folders, pictures and left-out names the state keeps of a folder read, it makes
+    // here, as it does the notes new to it: the reading threads' own copies go with the
+    // event, and with them the pages they held in those threads' memory.
+    const FolderPath here = *folders_.find(folder);
+
     if (unreadable_.erase(folder) > 0)
         flags.changed = true;
     if (leftOut(folder) != contents.leftOut) {
         if (contents.leftOut.isEmpty())
             leftOut_.erase(folder);
         else
-            leftOut_[folder] = contents.leftOut;
+            leftOut_[here] = ownCopies(contents.leftOut);
         flags.changed = true;
     }
-
-    // What the state keeps of a folder read, it makes here: the reading threads' own
-    // copies go with the event, and with them the pages they held in those threads' memory.
-    const FolderPath here = *folders_.find(folder);
 
     // Child folders.
     std::unordered_set<FolderPath> children;
     children.reserve(static_cast<std::size_t>(contents.folders.size()));
     for (const QString& name : contents.folders)
         if (!LibraryNames::isHidden(name))
-            children.insert(here.appending(QString(name.constData(), name.size())));
+            children.insert(here.appending(ownCopy(name)));
     removeUnkept(
         foldersIn_, folder, [&](const FolderPath& c) { return children.contains(c); },
         [&](const FolderPath& c) { removeFolder(c, flags); });
@@ -322,7 +337,7 @@
         if (notes_.in(folder))
             notes_.reserve(folder, contents.notes.size());
         else
-            comingApart_ = {folder, contents.notes.size()};
+            comingApart_ = {here, contents.notes.size()};
     }
 
     // Images.
@@ -334,9 +349,10 @@
     removeUnkept(
         imagesIn_, folder, [&](const ImageFile& i) { return images.contains(i); },
         [&](const ImageFile& i) { removeImage(i, flags); });
+    // Only the pictures new to the project are copied; they share the folder's one path.
     for (const ImageFile& image : contents.images)
-        if (images.contains(image))
-            addImage(image, flags);
+        if (images.contains(image) && !images_.contains(image))
+            addImage(ImageFile(here, ownCopy(image.filename)), flags);
 }
 
 void LibraryState::ensureFolder(const FolderPath& folder, Flags& flags)
@@ -347,7 +363,9 @@
     for (const FolderPath& ancestor : folder.ancestors()) {
         if (folders_.contains(ancestor))
             continue;
-        insertFolder(ancestor);
+        // The path may share its names with the event that brought it; the state keeps
+        // names of its own, spelled the same.
+        insertFolder(FolderPath(ownCopies(ancestor.components)));
         flags.changed = true;
         flags.treeChanged = true;
     }
